The JSON writer spells out the same steps separately for an image's `detail` and a message's `name` and `tool_call_id`, so a correction to one can miss the others. Give these optional text members one shared rule, with the JSON output unchanged byte for byte.

`write_image_url` and `write_message` contain the same block three times: test the `std::optional<std::string>`, append a comma with the quoted key and colon, then pass the text to `json::append_string`. The blocks differ only in key and member. Each key sits inside a hand-escaped literal such as `",\"tool_call_id\":"`, where a slip in a quote or comma yields malformed JSON. Nothing ties the three copies together, so their agreement depends on whoever touches them next.

I move the block into `put_optional`, which takes the key, the optional text and the output string, and place it just before `write_image_url`. A more general helper could take a writing callback and also serve `tool_calls`, but that member is appended as raw text and must not go through `append_string`. A callback for three identical string cases would add more machinery than it saves. The key is a plain name supplied by the writer, so the helper puts the quotes around it and does not escape it.

The `put_kept` calls must stay where they are, outside the helper. They run whether or not the optional member is present, and each puts back the unknown members that were kept as following its slot. The helper also has to test presence rather than emptiness: a `name` that holds the empty string still gives `,"name":""`, while an absent one gives nothing. For a message whose `name` is `lookup` and whose `tool_call_id` is absent, the present lines append `,"name":"lookup"` and then nothing for the id. The new lines append the same bytes. An image with `detail` set to `high` gives `,"detail":"high"` both ways.

`write_chat_request` builds the bodies sent to the model, and the tests compare `to_json` results as text, so identical output is the requirement. A test should pin the exact string for each of the three members when present, absent and empty, plus a text containing a quotation mark to show that escaping still applies. One case with a kept unknown member after `name` would fix the order around `put_kept`.

@@ -616,15 +616,21 @@
   }
 }
 
+// The optional text member `key`, following another member; nothing when it is absent.
+void put_optional(std::string_view key, const std::optional<std::string>& text, std::string& out) {
+  if (!text) return;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  json::append_string(out, *text);
+}
+
 void write_image_url(const ImageUrl& image, std::string& out) {
   open_object(image.unknown, out);
   out += "\"url\":";
   json::append_string(out, image.url);
   put_kept(image.unknown, 0, out);
-  if (image.detail) {
-    out += ",\"detail\":";
-    json::append_string(out, *image.detail);
-  }
+  put_optional("detail", image.detail, out);
   put_kept(image.unknown, 1, out);
   out.push_back('}');
 }
@@ -672,15 +678,9 @@
     case ContentForm::Absent: break;
   }
   put_kept(message.unknown, 1, out);
-  if (message.name) {
-    out += ",\"name\":";
-    json::append_string(out, *message.name);
-  }
+  put_optional("name", message.name, out);
   put_kept(message.unknown, 2, out);
-  if (message.tool_call_id) {
-    out += ",\"tool_call_id\":";
-    json::append_string(out, *message.tool_call_id);
-  }
+  put_optional("tool_call_id", message.tool_call_id, out);
   put_kept(message.unknown, 3, out);
   if (message.tool_calls) {
     out += ",\"tool_calls\":";
